When a cut MemDevice refuses a call, the error says only that the store is cut. In a test with several devices on one store, that does not show which device was cut or at which call. The refusal should say so in its text, and tests that check for ErrCut must keep working.

In `MemDevice::run`, every call takes a number `n` from `total_` and reads `cutAt_` into `cut`. When `cut` is non-zero and `n >= cut`, the call answers the fixed `ErrCut` through `internal::failedAnswer`. The three facts that would explain the failure, namely `n`, `cut` and `pseudonym_`, are all available at that point, yet none of them reaches the caller. The shared `MemStore` has a cut of its own that answers the same `ErrCut`, so the text cannot even tell a cut device from a cut store.

I build the refusal with `base::Errorf`, which prints an Error argument as its text and also keeps it as a cause. `base::Is(err, ErrCut)` therefore still holds, because `Is` searches the cause tree. A fresh `NewError` would lose that identity. Naming the operation as well would need a table of names for the `Op` values, and the call number already locates the failure, so I leave the operation out. The text is in unaccented French, like that of `ErrCut`.

Take a device with pseudonym bytes a1 b2 and `cut` equal to 13. Call 14 answers "testing: magasin coupe" today. With the change it answers "testing: magasin coupe (poste a1b2, appel 14, coupe depuis l appel 13)". Call 12 is below the cut and goes on to `RunPlanned` in both cases. An empty pseudonym would leave a hole in the message, so that device is given as "sans pseudonyme".

The condition stays as it is, and the refusal still returns before `faults_` is touched, so counts and planned faults are unaffected. `failedAnswer` already puts any error into the answer type `R`, so `PutBatchResult` needs nothing special. A test should check that `base::Is` finds `ErrCut`, and that the text carries the pseudonym and both numbers for the first refused call and a later one. A caller comparing the whole text with that of `ErrCut` would notice the difference, but the codebase's convention is to test fixed errors by identity.

@@ -8,12 +8,26 @@
 #include "testing/store/mem_device.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "base/bytes.h"
+#include "base/error.h"
 #include "store/errors.h"
 #include "testing/store/store_calls.h"
 
 namespace velmorfs::testing {
+
+namespace {
+
+// What call number n of a cut device answers. It wraps ErrCut, so base::Is still finds it, and
+// tells which device was cut and since which of its calls (counted over all operations).
+base::Error cutRefusal(uint64_t n, uint64_t cut, base::ByteView pseudonym) {
+  const std::string device = pseudonym.empty() ? "sans pseudonyme" : base::Hex(pseudonym);
+  return base::Errorf("{} (poste {}, appel {}, coupe depuis l appel {})", ErrCut, device, n, cut);
+}
+
+}  // namespace
 
 MemDevice::MemDevice(MemStore& shared, base::ByteView pseudonym)
     : shared_(shared), pseudonym_(pseudonym.begin(), pseudonym.end()) {}
@@ -29,7 +43,7 @@
   const uint64_t cut = cutAt_.load();
   // Cut calls return before faults_ is touched: TotalCalls goes up, while Calls(op) and the
   // planned faults stay as they were.
-  if (cut != 0 && n >= cut) return internal::failedAnswer<R>(ErrCut);
+  if (cut != 0 && n >= cut) return internal::failedAnswer<R>(cutRefusal(n, cut, pseudonym_));
   return RunPlanned<R>(faults_, op, [&]() -> R {
     // A context error takes precedence over ErrStoreClosed when both apply.
     base::Error refusal = ctx != nullptr ? ctx->Err() : base::Error();
